When MethodSignature refuses a descriptor, the exception message quotes the whole text and gives a short reason, but it does not say where the problem is. In a long signature with several class names, "bad class name" leaves the reader to search for a stray dot or a forgotten semicolon. Every refusal from Parse and ParseField should also give the position it refers to, counted from 0 in the whole descriptor, and the character found there, or say that the text ended. The existing wording should stay in front, and the same descriptors should be accepted and refused as today.

Malformed takes the descriptor and a reason, and builds a message of the form bad type descriptor "…": reason. The cursor position is known at every place that calls it, yet none of them passes it on. The refusal of the unsupported primitives has its own throw with its own sentence, and it also leaves the position out. So the information exists at the moment of failure and is lost before the exception is built.

This matters most for class names. The reason "bad class name" covers four characters, '.', '(', ')' and '[', and does not say which one was found. For (Ljava/lang/String)Landroid/content/Intent; the present message is the quoted descriptor followed by "bad class name". That gives no hint that the real mistake is a semicolon missing after String, particularly as the search for ';' has run on to the last character of the text.

With the position, the same input is explained by its message. The 'L' is at offset 1, the name starts at 2, and the first forbidden character is the sixteenth index of the name, so the offset is 1 + 1 + 16, which is 18. The message then ends in "bad class name (at offset 18, ')')". Offset 18 is exactly where the semicolon belongs, so here the number leads straight to the repair.

I put the formatting in one small helper, Where, which takes the descriptor and a position and returns the closing parenthesis of the message. Malformed appends its result, and so does the throw for the unsupported primitives. That second message deliberately avoids the word "bad", because those types are valid JNI, so routing it through Malformed would blur a distinction that the code makes on purpose. A shared suffix keeps both sentences as they are and still gives them the same ending.

An alternative is to print only the rest of the text from the failing point. That is readable, but a long descriptor would appear nearly twice, and a failure at the end would show an empty string. The offset with a single character is shorter and unambiguous. It repeats the character in "unknown type 'X' (at offset 2, 'X')", which is what (IX)V would give, but I prefer that small redundancy to a special case for two messages.

The end of the text needs its own branch. When the cursor has run out, the position equals the length and there is no character to read, so Where compares pos with descriptor.size() and writes "the end" instead. For (I the parameter loop stops at 2, and the message becomes "missing ')' (at offset 2, the end)". An empty descriptor passed to Parse is refused at offset 0, also with "the end", so the helper never indexes past the text.

Most refusals can pass the cursor unchanged. An early end, a misplaced 'V', a bad array element and trailing text all leave pos on the relevant place. In the array case the loop has already moved pos past the brackets, so ([X)V points at the 'X' at offset 2 and not at the bracket. A class used as an array element is read by the same function on the same descriptor with the same cursor, so its offset is counted from the start of the whole text without any adjustment.

The class name branch needs more care. The cursor still stands on the 'L' when the name is checked, so the position of the offending character is pos + 1 plus its index in the name. That means keeping the result of find_first_of instead of only comparing it with npos. For a name that is empty or has no ';' at all, I point at the 'L', because the complaint is about the type that begins there. Without a semicolon there is no reliable place where the name was meant to stop.

The conditions themselves stay the same, so which descriptors pass does not change, and the exception class is still java.lang.IllegalArgumentException. What a caller can notice is the longer message. The bridge calls both Parse and ParseField with signatures, and the extra text probably just travels along with the exception. Any code that compares a full message for equality would have to be checked, but the old sentence remains intact as the beginning of the new one, so a search for it still succeeds.

A test should pin down the endings of a few messages. The missing semicolon should give 18 and ')', (I should give 2 and the end, and [Ljava.lang.String; through ParseField should give 6 and '.', which also covers the array element. (IIJ)V should keep its sentence about boolean, int and references and end in offset 3 and 'J'. The trailing text in ParseField("II") should be reported at offset 1, the first character after the complete type.

@@ -11,18 +11,35 @@
 namespace engine::java {
 namespace {
 
-[[noreturn]] void Malformed(std::string_view descriptor, std::string_view why) {
+// Closes every rejection message with the place it is about: the offset into the whole descriptor,
+// counted from 0, and the character there. "(IX)V" gives " (at offset 2, 'X')". When the text ends
+// too early the offset is its length, so "(I" gives " (at offset 2, the end)".
+std::string Where(std::string_view descriptor, std::size_t pos) {
+  std::string where = " (at offset " + std::to_string(pos) + ", ";
+  if (pos < descriptor.size()) {
+    where += '\'';
+    where += descriptor[pos];
+    where += '\'';
+  } else {
+    where += "the end";
+  }
+  where += ')';
+  return where;
+}
+
+[[noreturn]] void Malformed(std::string_view descriptor, std::size_t pos, std::string_view why) {
   throw JavaException("java.lang.IllegalArgumentException",
-                      "bad type descriptor \"" + std::string(descriptor) + "\": " + std::string(why));
+                      "bad type descriptor \"" + std::string(descriptor) + "\": " +
+                          std::string(why) + Where(descriptor, pos));
 }
 
 // Reads one type at pos and advances past it.
 MethodSignature::Type ReadType(std::string_view d, std::size_t& pos, bool allowVoid) {
-  if (pos >= d.size()) Malformed(d, "ends early");
+  if (pos >= d.size()) Malformed(d, pos, "ends early");
   const char c = d[pos];
   switch (c) {
     case 'V':
-      if (!allowVoid) Malformed(d, "void is only a return type");
+      if (!allowVoid) Malformed(d, pos, "void is only a return type");
       ++pos;
       return {MethodSignature::Kind::Void, {}};
     case 'Z': ++pos; return {MethodSignature::Kind::Boolean, {}};
@@ -31,18 +48,23 @@
       // For "Ljava/lang/String;" at 0 the semicolon is at 17, so the name is the 16 characters
       // from 1 and the cursor moves to 18.
       const std::size_t end = d.find(';', pos);
-      if (end == std::string_view::npos || end == pos + 1) Malformed(d, "unterminated class name");
+      if (end == std::string_view::npos || end == pos + 1) {
+        // Reported at the 'L', where the type without a usable name begins.
+        Malformed(d, pos, "unterminated class name");
+      }
       std::string name(d.substr(pos + 1, end - pos - 1));
       // Also catches a forgotten semicolon: in "(Ljava/lang/String)Landroid/content/Intent;" the
-      // search runs on to the last character, and the name then contains ')'.
-      if (name.find_first_of(".()[") != std::string::npos) Malformed(d, "bad class name");
+      // search runs on to the last character, and the name then contains ')'. The offset reported
+      // is that of the ')', 18, which is where the semicolon belongs.
+      const std::size_t bad = name.find_first_of(".()[");
+      if (bad != std::string::npos) Malformed(d, pos + 1 + bad, "bad class name");
       pos = end + 1;
       return {MethodSignature::Kind::Object, std::move(name)};
     }
     case '[': {
       const std::size_t start = pos;
       while (pos < d.size() && d[pos] == '[') ++pos;
-      if (pos >= d.size()) Malformed(d, "array without element type");
+      if (pos >= d.size()) Malformed(d, pos, "array without element type");
       // An element class is read only to validate it and move the cursor. Primitive elements
       // refused on their own are fine here, because the array itself is a reference: "[[J" yields
       // an Object named "[[J".
@@ -51,7 +73,7 @@
       } else if (std::string_view("ZBCSIJFD").find(d[pos]) != std::string_view::npos) {
         ++pos;
       } else {
-        Malformed(d, "bad array element type");
+        Malformed(d, pos, "bad array element type");
       }
       return {MethodSignature::Kind::Object, std::string(d.substr(start, pos - start))};
     }
@@ -65,8 +87,9 @@
       // malformed.
       throw JavaException("java.lang.IllegalArgumentException",
                           "the Java bridge passes only boolean, int and references, not '" +
-                              std::string(1, c) + "' in \"" + std::string(d) + "\"");
-    default: Malformed(d, "unknown type '" + std::string(1, c) + "'");
+                              std::string(1, c) + "' in \"" + std::string(d) + "\"" +
+                              Where(d, pos));
+    default: Malformed(d, pos, "unknown type '" + std::string(1, c) + "'");
   }
 }
 
@@ -74,23 +97,23 @@
 
 MethodSignature MethodSignature::Parse(std::string_view descriptor) {
   MethodSignature sig;
-  if (descriptor.empty() || descriptor[0] != '(') Malformed(descriptor, "must start with '('");
+  if (descriptor.empty() || descriptor[0] != '(') Malformed(descriptor, 0, "must start with '('");
   std::size_t pos = 1;
   while (pos < descriptor.size() && descriptor[pos] != ')') {
     sig._parameters.push_back(ReadType(descriptor, pos, false));
   }
-  if (pos >= descriptor.size()) Malformed(descriptor, "missing ')'");
+  if (pos >= descriptor.size()) Malformed(descriptor, pos, "missing ')'");
   ++pos;
   // Void is allowed only here; the parameter loop and ParseField pass false.
   sig._return = ReadType(descriptor, pos, true);
-  if (pos != descriptor.size()) Malformed(descriptor, "text after the return type");
+  if (pos != descriptor.size()) Malformed(descriptor, pos, "text after the return type");
   return sig;
 }
 
 MethodSignature::Type MethodSignature::ParseField(std::string_view descriptor) {
   std::size_t pos = 0;
   Type type = ReadType(descriptor, pos, false);
-  if (pos != descriptor.size()) Malformed(descriptor, "text after the type");
+  if (pos != descriptor.size()) Malformed(descriptor, pos, "text after the type");
   return type;
 }
 
